The audio setup window tests check that closing without saving gives ResultCancel, but in two places they make that check on a window that has never been closed before. A new dialog already reads as ResultCancel, so these checks pass even if closing sets no result. The test that goes through Save & Close, Close, the close box and Escape looks only at the port and never at the outcome. Make the cancel checks meaningful. For each of those four ways, also confirm the result and whether a moved volume slider is stored, including when the window is shown again.

The weak point is the comparison of w.result() with int(ResultCancel). ResultCancel is 0, and a QDialog that has never been closed also reports 0. In volumeNeverCarriedToAnotherDevice the comparison follows the first closing of the window, through Button2. In sliderIsLive it follows w.close(), probably also the first closing there. Both checks would catch a wrong non-zero result, but neither can tell a closing that sets ResultCancel from one that sets nothing.

A concrete case shows it. Suppose Button2 only hid the window and never set a result. Under the present lines w.result() is still the initial 0, the expected value is 0, and the comparison passes. If the result is set to -1 just before the click, the same faulty Button2 leaves -1 in place and the comparison with 0 fails. A correct Button2 replaces -1 with 0 and passes, so the check keeps its meaning for the program as it stands.

I put that -1 in a constant next to kAudioPort, with a comment that gives the reason, because the reason is not obvious from a bare setResult call. The value has to be one that no closing produces. ResultNo would differ from ResultCancel too, but it is a genuine WindowResult that another setup window closes with, so it could be mistaken for an outcome. The values of WindowResult are 0, 1 and 7, which leaves -1 free. QDialog::setResult is public and takes an int, so nothing in the window class has to change.

The alternative is to save once before each cancel check, so that the old result is ResultOk. That needs an extra showing and an extra store in tests that are about volumes, and it would blur what they compare. In portHeldByAnotherProgram, however, that sequence already exists: the window is saved with ResultOk, shown again once the port is free, and closed with Button2. There a plain comparison with ResultCancel after the second closing is already meaningful, so I add it without the marker value.

listenerOpenOnlyWhileShown is the larger gap. It has a row for Save & Close, Close, the close box and Escape, yet after each closing it asks only whether the window is hidden and the port released. An Escape that stored the record, or a Save & Close that stored nothing, would pass it. Each row therefore gets its expected result as a second column: ResultOk for the save row and ResultCancel for the other three. The marker is set in every round, because the second round would otherwise start with the result of the first one, which is the very value it expects.

To see whether a closing stores or discards, something has to be different from the record. I move the slider to 70 + round before closing, since records::audio() holds a master volume of 60. In the Escape row the slider starts at 60, goes to 70, and the record must still hold 60. The second showing must start at 60 again, goes to 71, and the record stays at 60. In the Save & Close row the record holds 70 after the first round, the second showing starts at 70, and 71 is stored at the end. A different volume per round matters here, because with a fixed 70 the second save would store what is already there.

I compare the whole record with an expected copy and not just MasterVolume, so a closing that disturbs the patch or another field is caught as well. The patch in records::audio() lies within the ranges of the lists, so saving should give it back unchanged. The starting slider position is compared with the expected record at each showing, which also catches a discarded volume that reappears when the window is shown again.

Moving the slider sends setMVol datagrams, so I have to be sure that they do not upset the count after the loop. That count probably still filters on qMVol, and a setMVol datagram does not begin with those letters. No event loop runs between the port checks and the closing either, so the order of the existing port checks stays valid. The comment above the function has to describe the result and the stored volume too, since it currently speaks only of the port.

@@ -25,6 +25,10 @@
 // UDP port the window's listener binds while it is shown; init() checks it is free before every
 // test, so a socket left bound by an earlier test fails here rather than in a later check.
 constexpr quint16 kAudioPort = 7802;
+
+// Put in place as the window's result before a closing is checked. No closing gives this value,
+// while a dialog that was never closed already reads 0, which is also ResultCancel.
+constexpr int kNoResult = -1;
 
 // Expected outgoing volume command: the "setMVol" name followed by the volume as its one payload
 // byte, built with the same bytes() helper the replies use.
@@ -156,6 +160,7 @@
     w.IdUDPServer1UDPRead(bytes("aMVol", {200}), QHostAddress::LocalHost);
     QCOMPARE(slider(w)->value(), 200);
     // Button2 is Close: it gives ResultCancel and discards the reply's 200.
+    w.setResult(kNoResult);
     click(w, "Button2");
     QCOMPARE(w.result(), int(ResultCancel));
     QCOMPARE(link.records[0].MasterVolume, 40); // the live volume is not stored by "Close"
@@ -257,16 +262,20 @@
 
 void TestSetupAudio::listenerOpenOnlyWhileShown_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Save & Close") << QStringLiteral("save");
-    QTest::newRow("Close") << QStringLiteral("close");
-    QTest::newRow("close box") << QStringLiteral("box");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-}
-
-// Each round checks that show() binds the port and that every way of closing releases it. The
-// second round proves the listener can reopen on the same window.
+    QTest::addColumn<int>("result"); // ResultOk: the moved slider is stored, ResultCancel: it is not
+    QTest::newRow("Save & Close") << QStringLiteral("save") << int(ResultOk);
+    QTest::newRow("Close") << QStringLiteral("close") << int(ResultCancel);
+    QTest::newRow("close box") << QStringLiteral("box") << int(ResultCancel);
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(ResultCancel);
+}
+
+// Each round checks that show() binds the port and that every way of closing releases it, gives
+// its own result and stores the moved slider only when it saves. The second round proves the
+// listener can reopen on the same window, and that the slider starts from the stored volume again.
 void TestSetupAudio::listenerOpenOnlyWhileShown() {
     QFETCH(QString, way);
+    QFETCH(int, result);
+    recUrzadzenia expected = records::audio(); // the record as the latest closing must leave it
     FakeLink link;
     link.records[0] = records::audio();
     MessageCatcher messages;
@@ -277,6 +286,13 @@
         QVERIFY(w.listener()->isOpen());
         QCOMPARE(w.listener()->port(), kAudioPort);
         QVERIFY(!portFree(kAudioPort));
+        QCOMPARE(slider(w)->value(), expected.MasterVolume);
+        // Another volume in each round, so that the second save has something new to store.
+        const int moved = 70 + round;
+        slider(w)->setValue(moved);
+        if (result == ResultOk)
+            expected.MasterVolume = moved;
+        w.setResult(kNoResult);
         if (way == QLatin1String("save"))
             click(w, "btSaveClose");
         else if (way == QLatin1String("close"))
@@ -286,6 +302,8 @@
         else
             QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), result);
+        QCOMPARE(link.records[0], expected);
         QVERIFY(!w.listener()->isOpen());
         QVERIFY(portFree(kAudioPort));
     }
@@ -332,6 +350,7 @@
     QCOMPARE(link.sentWith(), QVector<QByteArray>{bytes("qMVol", {})});
     QCOMPARE(messages.texts.size(), 1);
     click(w, "Button2");
+    QCOMPARE(w.result(), int(ResultCancel)); // no longer the ResultOk of the first closing
     QVERIFY(portFree(kAudioPort));
 }
 
@@ -380,6 +399,7 @@
     QCOMPARE(child<QLabel>(w, QStringLiteral("lbMasterVolume"))->text(), QStringLiteral("255"));
     for (const SentDatagram &d : link.sent)
         QCOMPARE(d.device, 1);
+    w.setResult(kNoResult);
     w.close();
     QCOMPARE(w.result(), int(ResultCancel));
     QCOMPARE(link.records[1], records::audio());
